The presence table's limit on how many frames it holds has no test, and neither has the destination cache's handling of a frame that leaves between sweeps. Cover both, so that a device that answered a request cannot silently start losing its place to newcomers.

PresenceTable takes a cap on present frames, and past it a new frame takes the place of the longest present frame that never answered a request, or is refused when every present frame has answered. DestinationCache has a matching `leave` for a frame evicted between sweeps: the frame counts as absent as of the next sweep, which enforces the cap. The tests exercise neither rule. If eviction simply picked the oldest frame, or `leave` did nothing, the suite would still pass.

For the table I use a cap of 2 and track frames 1 and 2, of which only frame 1 answers. Frame 1 is the longest present, so a plain oldest-first eviction would drop it. The documented rule drops frame 2 instead, and tracking frame 3 returns `Change::Added`. Once frame 3 has answered too, tracking frame 4 must return `Change::Refused` and leave it out of the table. The `evicted` callback then holds just 2, while `dropped()` is 2 because it counts the eviction and the refusal together. If I let frame 2 answer instead, the choice of victim would no longer separate the two rules.

For the cache I use a cap of 1 with frames 1 and 2 recorded. After `leave(1)` the cache is over its cap, but frame 1 should still be found, since forgetting belongs to the sweep. An empty `retire({})` then has to forget frame 1 and keep frame 2, which is still present. Because the removal list is empty, only the earlier `leave` can have made frame 1 absent. Without that effect both entries would count as present and both would survive.

I keep these as two separate tests rather than extending the existing sequences, where a different cap would disturb the expected values. The limit on unanswered frames alone is a second constructor argument. I leave it at its default so that the total cap is what triggers the eviction. Only the tests change, because the headers already declare everything they call.

@@ -98,6 +98,22 @@
     EXPECT_EQ(sweep(table, 116), (std::vector<std::uint64_t>{2}));
 }
 
+TEST(PresenceTableTest, AFullTableEvictsOnlyFramesThatNeverAnswered) {
+    Vorn::PresenceTable table(2);
+    table.track(frame(1, 0, 100), 0);
+    table.track(frame(2, 0, 100), 0);
+    table.answered(1);
+    std::vector<std::uint64_t> evicted;
+    const auto evict = [&](std::uint64_t id) { evicted.push_back(id); };
+    // Frame 1 is present longest but has answered, so frame 2 makes room.
+    EXPECT_EQ(table.track(frame(3, 0, 101), 0, evict), Change::Added);
+    table.answered(3);
+    EXPECT_EQ(table.track(frame(4, 0, 102), 0, evict), Change::Refused);
+    EXPECT_FALSE(table.find(4).has_value());
+    EXPECT_EQ(evicted, (std::vector<std::uint64_t>{2}));
+    EXPECT_EQ(table.dropped(), 2u); // one evicted, one refused
+}
+
 TEST(DestinationCacheTest, OverTheCapTheLongestAbsentGoFirstAndPresentFramesStay) {
     // Cap 3: the cache may stay above it while entries are present; retire forgets only absent
     // ones.
@@ -139,4 +155,16 @@
     EXPECT_EQ(untouched.frameId, 42u);
 }
 
+TEST(DestinationCacheTest, AFrameThatLeftBetweenSweepsIsForgottenByTheNextSweep) {
+    Vorn::DestinationCache cache(1);
+    cache.record({1, 11, false});
+    cache.record({2, 22, false});
+    cache.leave(1);
+    Vorn::Destination out;
+    EXPECT_TRUE(cache.find(1, out)); // over the cap, but only a sweep forgets
+    cache.retire({});
+    EXPECT_FALSE(cache.find(1, out));
+    EXPECT_TRUE(cache.find(2, out));
+}
+
 } // namespace
